When the hospital row holds an empty-date placeholder for the ACR forms implementation date, the loaded setup reports that date as present, yet the date inside is invalid. A caller that only asks whether a date is there takes the hospital as having one. The setup should report no date unless a real one is stored. Null and real dates must behave as they do today.

`hospitalSetup` fills `acrFormsImplementationDate`, a `std::optional<QDate>`, whenever `rs.isNull` answers false for `ACRFormsImplementationDate`. That test only recognises a database Null. The recordset's own contract is wider: its date reads give a null date for Null and also for the empty-date sentinels, and its typed reads fall back in the same way for an unreadable value. A sentinel therefore passes the `isNull` test, `rs.date` turns it into an invalid `QDate`, and the assignment wraps that invalid date in an engaged optional.

Take three stored values. With Null, the present code skips the assignment and the member stays `nullopt`. With 2014-02-01, the member holds that date. With a sentinel, `has_value()` is true while `isValid()` on the contained date is false. This third state is the harmful one, because an invalid `QDate` compares as earlier than every valid date, so a check of the form "on or after the implementation date" would succeed for any day. The setup is loaded in the core settings code, which probably tests only the optional before it uses the date; how the date is compared later still has to be checked.

The fix is to decide from the converted date and not from the raw column. I read the column once with `rs.date` and answer `nullopt` unless the result is valid. Under that rule Null still gives `nullopt`, 2014-02-01 still gives 2014-02-01, and the sentinel now gives `nullopt` as well. The separate `isNull` test becomes redundant, because a Null already arrives as an invalid date. I put the rule in a small file-local function, `dateIfSet`, so that the reason for testing validity is written beside the test and the assignment in `hospitalSetup` stays a single line like its neighbours.

I considered filtering the sentinels in the SELECT, but that would copy into a statement the values that `Recordset` already knows, and the two could drift apart. Keeping `isNull` and adding a validity check after it would work too, but the first test would then decide nothing. Leaving the check to callers is worse, since an optional that can hold an invalid date makes each of them remember two tests for one question. The member's type does not change, so code that reads it still compiles.

A misspelt column name still raises `DbError`, because `date` looks the column up by name just as `isNull` does. The `found` flag, the hospital code and the switches are read as before. A test should load the setup from a row with a Null, one with a sentinel and one with a real date, expecting an empty optional for the first two and the exact date for the third. It should also assert that `found` is true in all three cases, so that an unset date is not confused with a missing hospital row.

@@ -5,6 +5,20 @@
 #include "Recordset.h"
 
 namespace database::settings {
+
+namespace {
+
+// The column's date when a real one is stored, none otherwise. The test is on the date as read and
+// not on the column being Null: an empty-date sentinel is no Null, yet the recordset reads it as an
+// invalid date, and an optional holding that would pass for a date that is set. A Null reads as an
+// invalid date too, so it needs no test of its own.
+std::optional<QDate> dateIfSet(const db::Recordset& rs, const QString& column) {
+    const QDate stored = rs.date(column);
+    if (!stored.isValid()) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
 
 // Without a hospital row the answer is false; the row test comes first so that the flag is read
 // only from a row that exists.
@@ -106,10 +120,9 @@
     HospitalSetup s;
     s.found = true;
     s.hospitalCode = rs.text(QStringLiteral("HospitalCode"));
-    // The date is the one column here without a COALESCE, so a Null is tested for and leaves the
-    // member at its initial value.
-    if (!rs.isNull(QStringLiteral("ACRFormsImplementationDate")))
-        s.acrFormsImplementationDate = rs.date(QStringLiteral("ACRFormsImplementationDate"));
+    // The date is the one column here without a COALESCE: a Null and an empty-date sentinel both
+    // leave the member without a value, so a caller that finds one has a valid date.
+    s.acrFormsImplementationDate = dateIfSet(rs, QStringLiteral("ACRFormsImplementationDate"));
     s.isPart34onEntry = rs.flag(QStringLiteral("isPart34onEntry"));
     s.isAllowNewTransmital = rs.flag(QStringLiteral("isAllowNewTransmital"));
     s.isAlloSeniorDiscountPhic = rs.flag(QStringLiteral("isAlloSeniorDiscountPhic"));
